The view object placement test accepts a refused location as long as it leaves no mark, so an object that moved or lost its pin would go unnoticed. Check that refused locations change nothing, and that an object placed by position stays there when its border changes.

The loop over `valid` clears the marks with `serialize("")`, calls `setLocation` with either `BOTTOM_RIGHT` or 9, and then looks only at `isModified`. For the refused value, that shows neither `LOCATION` nor `BORDER` was marked, but not that the call had no effect. A `setLocation` that stored 9, or moved the object before rejecting the value, would still pass as long as it set no mark. The loop also tries only the value above the valid range, while `UNDEFINED_LOCATION`, which is -1, lies just below it and must be refused as well.

I want the loop to run over the locations themselves: `BOTTOM_RIGHT`, 9 and `UNDEFINED_LOCATION`. `valid` then follows from the location, and after each call the object must still report `BOTTOM_RIGHT` and the position `Vector(400.0f / 6, 23)`, which the test has already established just before the loop. Take a faulty setter that stores 9 silently: today `isModified(qv::LOCATION)` is false, `valid` is false, and the check passes. With the new check, `getLocation()` returns 9 instead of `BOTTOM_RIGHT`, and the test fails. Matching the warning text in the log would be weaker, because it ties the test to wording and says nothing about the object's state.

`UNDEFINED_LOCATION` does have a legitimate source, which is `setPosition`. That belongs to the same question of when an object counts as pinned, so I check it at the end of the test, where the position no longer matters to the event cases. After `setPosition(Vector(5, 7))` the location must be undefined, and `setBorder(true)` must leave the object at (5, 7). If the old pin survived, the border change would send the object back to the bottom right.

The declaration of `setLocation` promises to refuse anything but the nine places, and `setBorder` promises to move only a pinned object, so the engine should already satisfy these checks. The comment after the loop speaks of a single invalid call and has to cover both refused ones.

@@ -29,16 +29,20 @@
     p_v->setBorder(false);
     // Bottom right is five sixths across, 400 / 6 ≈ 66.67, on the last row, 23.
     EXPECT_EQ(p_v->getPosition(), Vector(400.0f / 6, 23)) << "one row further out without a border";
-    // Every valid call marks its attribute, though it sets the value it had.
-    for (const bool valid : {true, false})
+    // Every valid call marks its attribute, though it sets the value it had. The values next to the
+    // nine places, 9 and -1, are refused: nothing is marked and the object stays pinned where it was.
+    for (const qv::ViewObjectLocation location :
+         {qv::BOTTOM_RIGHT, static_cast<qv::ViewObjectLocation>(9), qv::UNDEFINED_LOCATION})
     {
+        const bool valid = location == qv::BOTTOM_RIGHT;
         p_v->serialize("");
-        // 9 is no valid location, so nothing is marked.
-        p_v->setLocation(valid ? qv::BOTTOM_RIGHT : static_cast<qv::ViewObjectLocation>(9));
-        EXPECT_EQ(p_v->isModified(qv::LOCATION), valid);
+        p_v->setLocation(location);
+        EXPECT_EQ(p_v->isModified(qv::LOCATION), valid) << location;
+        EXPECT_EQ(p_v->getLocation(), qv::BOTTOM_RIGHT) << location;
+        EXPECT_EQ(p_v->getPosition(), Vector(400.0f / 6, 23)) << location;
         EXPECT_FALSE(p_v->isModified(qv::BORDER));
     }
-    // Both marks were cleared and the invalid call set none, so setBorder marks LOCATION too, even
+    // Both marks were cleared and the refused calls set none, so setBorder marks LOCATION too, even
     // with an unchanged value.
     p_v->setBorder(false);
     EXPECT_TRUE(p_v->isModified(qv::BORDER) && p_v->isModified(qv::LOCATION));
@@ -58,6 +62,11 @@
     const qv::EventView set("Food", 1, false);
     EXPECT_EQ(world().onEvent(&set), 1);
     EXPECT_EQ(p_v->getValue(), 1);
+    // Placing the object by position unpins it, so a border change no longer moves it.
+    p_v->setPosition(Vector(5, 7));
+    EXPECT_EQ(p_v->getLocation(), qv::UNDEFINED_LOCATION);
+    p_v->setBorder(true);
+    EXPECT_EQ(p_v->getPosition(), Vector(5, 7));
 }
 
 // "Food" with the value -45 at the top centre (40, 1) of a view away from the world's corner.
